Loading the saved progress is hard to follow. The reason a stored value is unreadable, the sorting of good members from bad ones and the early exits are all interleaved in one deeply nested block. The exception handler for invalid JSON also spans work that has nothing to do with parsing. In addition, both places that set values aside build the same wrapper object around them. Please simplify this so that each outcome of a load can be read on its own. Warnings, set-aside contents, the stored format and the values loaded from any stored text must stay as they are.

`Load` has to tell apart several states of the value under `SAVES_KEY`: a number instead of a text, an empty text, a text that is not valid JSON, valid JSON that is not an object, and an object whose members may or may not all be strings. Today one `if`/`else if`/`else` chain handles them, with a `try` in the last branch and the `is_object()` test inside that. The most important path, reading the members, therefore sits at the deepest indentation, and it leaves through a `return` in the middle of the `try`.

The control flow is also uneven. Some branches set `problem` and fall through to the code that keeps the unreadable value, while others return. To see that an object with one bad member never reaches the fall-through code, I have to find the `return` after `Store(_saves)` and check that the assignment below it belongs to the non-object case. Nothing is wrong with the result, but the next person to add a case has to work all of this out again.

The `try` is wider than it needs to be. It is there for `nlohmann::ordered_json::parse`, yet it also covers filling `_saves`, setting bad members aside, logging and writing back. If any of those steps threw an nlohmann exception, the handler would describe the stored text as invalid JSON, although it had already parsed, and the code would announce empty saves while `_saves` held the members read so far. I don't expect that to happen, because strings that come out of a successful parse are valid UTF-8 and can be dumped again. Still, the handler should cover only the call it describes.

So I move the question of whether the text is usable into a small helper, `ParseSaves`, in the anonymous namespace. It fills an `ordered_json` and returns the reason the text cannot be used, or an empty string when the result is an object. Both failure reasons keep their wording, including the `e.what()` part. An empty string is a safe success marker here because neither failure reason can be empty. `ordered_json` has to stay, since the members are read in their stored order.

I considered returning a `std::optional<nlohmann::ordered_json>` with the reason in an out parameter. I prefer the reason as the return value, because `Load` already works with a `problem` string that goes straight into the warning. It also avoids mixing `optional` with nlohmann's implicit conversions, which can behave differently between library versions. A new private method for reading the members would need a declaration in the class, and once the nesting is gone that loop is short enough to stay where it is.

With the helper in place, `Load` deals with the empty text first, then computes `problem` in one expression: the number message when `FindString` gives nothing, otherwise whatever `ParseSaves` returns. If `problem` is empty, the members are read and the function returns from that block. Otherwise it continues to the existing code that keeps the original value, deletes the key and warns. The empty text must still be tested before parsing, because parsing an empty string throws and would turn a silent start into a warning.

The second piece of duplication is in the calls to `KeptWhere`. Both wrap their argument as `nlohmann::json{{SAVES_KEY, ...}}`, once for the bad members and once for the whole original value. The wrapper is part of how saves are set aside, so it belongs inside `KeptWhere`, which then takes just the value. The function sits outside the class, so it refers to the key as `SaveSystem::SAVES_KEY`; that constant is public. The in-memory check still comes first, so in that case no wrapper is built at all.

Take the stored text `{"MoneyInMap":"40","HealthCount":3}`. Under the present lines, `_saves` gets `MoneyInMap` with `40`, `bad` becomes `{"HealthCount":3}`, the object passed to `SetAside` is that value under the saves key, and one warning shows the value `3`. The good member is then stored back. Under the new lines `ParseSaves` returns an empty string and the same steps follow, with the wrapper built inside `KeptWhere`.

Now take `[1,2]`. Today it parses, fails `is_object()`, and `problem` becomes "it is not a JSON object"; the text is then set aside, the key is deleted and the warning ends with "starting from empty saves". With the new lines `ParseSaves` returns that same message and the same code at the end runs. A truncated text such as `{"a":` throws in `parse` both before and after, and still gives the "it is not valid JSON" reason.

Since the outcome is meant to be identical, tests should pin down each state: a stored number, an empty text, broken JSON, an array, an object with one non-text member, and a fully good object. For the four cases that set something aside, checking the set-aside object as well as the warning matters most, because the wrapper is what moves. Callers that read or save single values go through other methods and need no change.

@@ -20,11 +20,23 @@
 
 Preferences& Prefs() { return Engine::Get().GetSubsystem<Preferences>(); }
 
-// Where set-aside values went, for the warning.
-std::string KeptWhere(Preferences& prefs, const nlohmann::json& values) {
+// Sets `saves` (the value stored under the saves key, or the bad part of it)
+// aside and says where it went, for the warning.
+std::string KeptWhere(Preferences& prefs, const nlohmann::json& saves) {
   if (prefs.IsInMemory()) return "dropped (the settings are not kept on disk this run)";
-  std::string file = prefs.SetAside(values);
+  std::string file = prefs.SetAside(nlohmann::json{{SaveSystem::SAVES_KEY, saves}});
   return file.empty() ? "could not be kept" : "kept in " + file;
+}
+
+// Reads the stored text into `saves`. Returns why the text cannot be used, or
+// an empty string when `saves` is the JSON object it should be.
+std::string ParseSaves(const std::string& text, nlohmann::ordered_json& saves) {
+  try {
+    saves = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("it is not valid JSON (") + e.what() + ")";
+  }
+  return saves.is_object() ? "" : "it is not a JSON object";
 }
 
 // The compact JSON of the members, in their order, into `out` (which keeps
@@ -71,41 +83,32 @@
   if (!prefs.HasKey(SAVES_KEY)) return;
 
   std::optional<std::string> text = prefs.FindString(SAVES_KEY);
-  std::string problem;
-  if (!text) {
-    problem = "it is a number, not a text";
-  } else if (text->empty()) {
-    return;  // an empty stored text counts as missing
-  } else {
-    try {
-      auto parsed = nlohmann::ordered_json::parse(*text);
-      if (parsed.is_object()) {
-        // One bad member costs that member only: the rest of the progress stays.
-        nlohmann::json bad = nlohmann::json::object();
-        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-          if (it->is_string())
-            _saves.push_back({it.key(), it->get<std::string>()});
-          else
-            bad[it.key()] = *it;
-        }
-        if (bad.empty()) return;
-        std::string where = KeptWhere(prefs, nlohmann::json{{SAVES_KEY, bad}});
-        for (auto& [key, value] : bad.items())
-          Log::Warning(TAG, "the saved \"" + key + "\" under \"" + SAVES_KEY + "\" is not a text (" + value.dump() +
-                                "); " + where + ", the other saved values are kept");
-        // Written back without them, so the next start does not find them again.
-        Store(_saves);
-        return;
-      }
-      problem = "it is not a JSON object";
-    } catch (const nlohmann::json::exception& e) {
-      problem = std::string("it is not valid JSON (") + e.what() + ")";
+  if (text && text->empty()) return;  // an empty stored text counts as missing
+
+  nlohmann::ordered_json parsed;
+  std::string problem = text ? ParseSaves(*text, parsed) : "it is a number, not a text";
+  if (problem.empty()) {
+    // One bad member costs that member only: the rest of the progress stays.
+    nlohmann::json bad = nlohmann::json::object();
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+      if (it->is_string())
+        _saves.push_back({it.key(), it->get<std::string>()});
+      else
+        bad[it.key()] = *it;
     }
+    if (bad.empty()) return;
+    std::string where = KeptWhere(prefs, bad);
+    for (auto& [key, value] : bad.items())
+      Log::Warning(TAG, "the saved \"" + key + "\" under \"" + SAVES_KEY + "\" is not a text (" + value.dump() +
+                            "); " + where + ", the other saved values are kept");
+    // Written back without them, so the next start does not find them again.
+    Store(_saves);
+    return;
   }
 
   // Keep the unreadable value beside, so nothing is lost, and start empty.
   nlohmann::json original = text ? nlohmann::json(*text) : nlohmann::json(prefs.GetFloat(SAVES_KEY));
-  std::string where = KeptWhere(prefs, nlohmann::json{{SAVES_KEY, original}});
+  std::string where = KeptWhere(prefs, original);
   prefs.DeleteKey(SAVES_KEY);
   Log::Warning(TAG, std::string("the saved progress under \"") + SAVES_KEY + "\" cannot be read (" + problem + "); " +
                         where + ", starting from empty saves");
